Comparing list groups in the round trip test reads a numbered paragraph's number type without checking that there is one, and ignores which bullet a bulleted item has. An import that loses either should show up as a failed comparison, not as undefined behaviour or a match.

`listGroups` builds a key from the list id and `p->numberType->rawValue()` for a numbered paragraph. `numberType` is a `std::optional`, and nothing in the model ties it to the `numbered` flag, so a reader that sets the flag but no type makes this line dereference an empty optional. That is undefined behaviour in exactly the situation the comparison should report. `listLayout` already handles the same case with `value_or(UDFNumberType::numberDot)`, so the two functions disagree on what such a paragraph means. For bulleted items the key holds an empty `QString`, so the bullet type plays no part in the grouping, although `listLayout` does print it.

I want one function to state the kind of a list item and both callers to use it. Putting another `value_or` directly into the key would stop the bad dereference, but it would repeat the default in a second place and leave the bullets out. Skipping a paragraph without a type, or giving it group 0, would be worse, because it would then look like a paragraph outside any list. The defaults stay `numberDot` and `ellipse`, as `listLayout` has them now, so its output does not change.

Take a numbered paragraph with `listId` 2 and no `numberType`. Today the key reads through the empty optional; afterwards the key is 2 with the raw value of `numberDot`, and the comparison carries on. Take two bulleted paragraphs with `listId` 3, one `diamond` and one `arrow`. Today both get the key of 3 and an empty string and share a group; afterwards their raw values differ and they get two groups.

Groups are numbered by first appearance, so list ids that a reader renumbers still compare equal as long as the grouping is the same. A document with a single bulleted item keeps its group numbers, since its key only has to differ from the other keys. The comment on `listGroups` speaks of numbers alone and has to mention bullets too. The existing group comparisons are the right place to pin this down, so I see no need for a separate test case.

@@ -88,14 +88,21 @@
   return found;
 }
 
+// The kind of a list item's numbers or bullet, the default kind where the model holds none;
+// nothing for a paragraph outside a list.
+QString listKind(const UDFParagraph &p) {
+  if (p.numbered) {
+    return p.numberType.value_or(UDFNumberType::numberDot).rawValue();
+  }
+  if (p.bulleted) {
+    return p.bulletType.value_or(UDFBulletType::ellipse).rawValue();
+  }
+  return QString();
+}
+
 // Each paragraph's list membership and indents as the model holds them.
 std::string listLayout(const UDFParagraph &p) {
-  QString said = p.plainText().left(12) + QStringLiteral(" | ");
-  if (p.numbered) {
-    said += p.numberType.value_or(UDFNumberType::numberDot).rawValue();
-  } else if (p.bulleted) {
-    said += p.bulletType.value_or(UDFBulletType::ellipse).rawValue();
-  }
+  QString said = p.plainText().left(12) + QStringLiteral(" | ") + listKind(p);
   said += QStringLiteral(" level %1 left %2 hanging %3 first %4")
               .arg(p.listLevel)
               .arg(p.leftIndent)
@@ -112,7 +119,7 @@
   return layouts;
 }
 
-// Which paragraphs share a list: the items of one list id with one kind of numbers.
+// Which paragraphs share a list: the items of one list id with one kind of numbers or bullets.
 std::vector<int> listGroups(const std::vector<UDFBlock> &blocks) {
   std::vector<std::pair<qint64, QString>> seen;
   std::vector<int> groups;
@@ -121,7 +128,7 @@
       groups.push_back(0);
       continue;
     }
-    const std::pair<qint64, QString> key{p->listId.value_or(1), p->numbered ? p->numberType->rawValue() : QString()};
+    const std::pair<qint64, QString> key{p->listId.value_or(1), listKind(*p)};
     auto found = std::find(seen.begin(), seen.end(), key);
     if (found == seen.end()) {
       seen.push_back(key);
